Work that the ads dispatcher queue has accepted can go missing or run in the wrong place when the dispatcher changes state. A queued routine is silently discarded if the dispatcher it was queued through is destroyed first, even though another registered dispatcher reaches the entry. If a handler deactivates or disables the dispatcher mid-pass, the rest of the batch is still pushed through it. A worker thread can also be told its entry was accepted just after the dispatcher closed the queue. Accepted entries should wait, in order, for an active registered dispatcher, queued routines should run on that dispatcher, and acceptance should match the registration.

The queue is meant to outlive any single dispatcher: the World's slot keeps it, and whatever still waits is there for the next dispatcher that registers. Plain actions follow that rule, because an action does not depend on who runs it. Three places break it: the overload that queues a routine, the pass in `onUpdate`, and the check of `registered_` in `DispatchQueue::Enqueue`.

The routine overload captures a handle to the dispatcher it was called on and starts the routine only if `self.get()` still resolves. The handle does prevent a dangling pointer, but it ties the routine to the wrong object. The entry may be run by a different dispatcher, and that dispatcher is alive at that moment by definition. When the handle reads as none, the lambda returns without a word and the routine dies with its box.

Take a routine queued through dispatcher X after X has finished its pass for the frame. X is then destroyed, and Y registers. Under the present code Y takes the entry, raises its `runCount_` from 0 to 1 and calls the lambda, but `self.get()` is null and no routine starts. With the new code the lambda looks up the slot's current `instance`, finds Y and starts the routine on Y. `runCount_` is 1 in both cases, so the counter would never have given the loss away.

The same lookup settles the case of a surplus dispatcher, one that was created while another already held the slot. Today a routine queued through it is started on the surplus object, and it is lost if that object is destroyed before the pass. From now on it belongs to the registered dispatcher. A caller can notice this, because deactivating the surplus object no longer stops the routine. It also fits the header, which says the routine is started on the dispatcher.

For the lookup the lambda captures the World by reference. The queue is shared with SDK threads and might be held longer than the World, so I considered whether that reference can dangle. Entries are run from a dispatcher's `onUpdate`, which happens only while its World lives. An entry that is merely destroyed along with the queue never touches the reference. Capturing the slot or a raw dispatcher pointer would gain nothing, and a pointer would bring back the lifetime problem the handle was there to avoid.

The second gap is in the pass itself. `TakeAll` empties the queue before the first handler runs, and the loop then calls `startRoutine` for every entry without looking at the component's own state. The engine's rule is that a component's routines stop when its owner is deactivated. If the first handler deactivates the dispatcher, the remaining entries are started on an owner that should have none running. I would still have to check whether the World refuses such a start or lets it go ahead. Either result is wrong: a refusal loses entries that have already left the queue, and a start ignores the deactivation.

Consider a batch of A, B and C, where A queues D and then deactivates the dispatcher. The present loop passes B and C to `startRoutine`, comes round for D, and ends with `runCount_` at 4. The new loop calls `isActiveAndEnabled()` before each entry, so it stops before B with `runCount_` at 1. B and C go back in front of D, and the queue holds B, C, D. Once the dispatcher is active again, its next pass runs them in that order and the count reaches 4.

Putting the rest back at the front is what preserves arrival order, since anything queued during the pass arrived later than the batch. I thought about popping entries singly from the queue, which would need no return step. That takes the lock once per entry, though, and gives up the swap that the header describes. The return happens under the queue's mutex and sets `empty_` to false there as well, so the lock-free check in `Empty` stays truthful. Rounds still work as before for an active dispatcher: work that a handler queues joins the same pass.

The third gap is a race between a worker and the main thread. `Enqueue` reads `registered_` before it takes the mutex, and `onDestroy` clears the flag without the mutex. A worker can read true, lose the processor while the dispatcher closes the queue, then append its entry and return true. The header promises the opposite for a queue with no dispatcher: an error line, a dropped action and a false result.

Making the flag atomic does not help, because the check and the append are two separate steps. I read the flag inside the locked section and have `onCreate` and `onDestroy` write it under the same mutex. An entry is then either appended before the queue closes or refused after it. The refusal is logged once the mutex has been released, so that the log's own lock is never taken while ours is held. `registered_` remains atomic because `HasDispatcher` reads it without locking.

Callers should otherwise see no difference. The AdMob code enqueues a lambda through the shared queue, and that path keeps its result and its error text. The member overload for plain actions also needs nothing, since its entries never depended on a particular dispatcher. A refused routine is still dropped with its box, just as a refused action is dropped.

Tests should pin down the handover first: queue a routine through one dispatcher, destroy it before its next pass, register a second and check that the routine runs. A second test should have the first of three handlers deactivate the dispatcher, then check that `RunCount` is 1 and `Size` is 2, and that the other two run in order after reactivation. The same check is worth repeating with `setEnabled(false)`. The race is hard to force in a test, so there I rely on the flag and the append sharing one locked section.

@@ -2,9 +2,12 @@
  * Keeps one dispatcher registration and one shared queue per World, both in a DispatcherSlot held
  * as World state. onCreate claims the slot and opens the queue for entries, onUpdate drains it,
  * and onDestroy closes it again. Both Enqueue overloads end in DispatchQueue::Enqueue, which
- * refuses work while no dispatcher is registered.
+ * refuses work while no dispatcher is registered. Work it has accepted waits in arrival order for
+ * a registered, active dispatcher, which need not be the one it was queued through.
  */
 #include "game/framework/ads/MainThreadDispatcher.h"
+
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -41,14 +44,19 @@
 }  // namespace
 
 bool DispatchQueue::Enqueue(std::function<void()> action) {
-    if (!registered_.load()) {
-        log_.error(kMissing);
-        return false;
+    {
+        // The check and the append share one locked section, so a dispatcher cannot close the
+        // queue between them: an entry is in before the close or refused after it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (registered_.load()) {
+            entries_.push_back(std::move(action));
+            empty_ = false;
+            return true;
+        }
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_back(std::move(action));
-    empty_ = false;
-    return true;
+    // Outside the lock, because the log takes a lock of its own.
+    log_.error(kMissing);
+    return false;
 }
 
 std::deque<std::function<void()>> DispatchQueue::TakeAll() {
@@ -71,7 +79,11 @@
     DispatcherSlot& slot = Slot(world());
     if (slot.instance) return;  // a later dispatcher stays unregistered
     slot.instance = this;
-    slot.queue->registered_ = true;
+    {
+        // Written under the queue's lock, where Enqueue reads it.
+        std::lock_guard<std::mutex> lock(slot.queue->mutex_);
+        slot.queue->registered_ = true;
+    }
     registeredQueue_ = slot.queue;
     world().keepAcrossScenes(gameObject());
 }
@@ -83,20 +95,37 @@
     DispatcherSlot& slot = Slot(world());
     if (slot.instance.get() != this) return;
     slot.instance.reset();
-    slot.queue->registered_ = false;
+    {
+        // Under the queue's lock: once this section ends, no thread can add an entry until the
+        // next dispatcher registers.
+        std::lock_guard<std::mutex> lock(slot.queue->mutex_);
+        slot.queue->registered_ = false;
+    }
     registeredQueue_.reset();
 }
 
 void MainThreadDispatcher::onUpdate() {
     DispatchQueue* queue = registeredQueue_.get();
     if (!queue) return;
-    // Drain in rounds: what a handler queues joins this pass.
+    // Drain in rounds: what a handler queues joins this pass, as long as the dispatcher stays
+    // active and enabled.
     while (!queue->Empty()) {
         // If action A queues B, this round holds only A, and the next check of Empty finds B and
         // takes it.
-        for (auto& entry : queue->TakeAll()) {
+        std::deque<std::function<void()>> batch = queue->TakeAll();
+        for (auto next = batch.begin(); next != batch.end(); ++next) {
+            if (!isActiveAndEnabled()) {
+                // A handler switched this dispatcher off, and an inactive component runs no
+                // routines. The rest goes back in front of what arrived during the pass, so the
+                // arrival order holds when a later pass takes it.
+                std::lock_guard<std::mutex> lock(queue->mutex_);
+                queue->entries_.insert(queue->entries_.begin(), std::make_move_iterator(next),
+                                       std::make_move_iterator(batch.end()));
+                queue->empty_ = false;
+                return;
+            }
             ++runCount_;
-            startRoutine(CallThenWaitAFrame(std::move(entry)));
+            startRoutine(CallThenWaitAFrame(std::move(*next)));
         }
     }
 }
@@ -116,11 +145,13 @@
 void MainThreadDispatcher::Enqueue(engine::Routine routine) {
     // Routines are move-only; the queue holds copyable actions, so the routine rides in a shared box.
     auto box = std::make_shared<engine::Routine>(std::move(routine));
-    // A handle and not a bare pointer, because this dispatcher may be destroyed before the entry
-    // runs; the routine is then not started.
-    engine::Handle<MainThreadDispatcher> self(this);
-    Slot(world()).queue->Enqueue([self, box] {
-        if (MainThreadDispatcher* d = self.get()) d->startRoutine(std::move(*box));
+    // The dispatcher is looked up when the entry runs, because this one may be destroyed by then
+    // and another registered in its place; the routine starts on the one registered at that time.
+    // The reference to the World is safe: entries run only in a dispatcher's onUpdate, while the
+    // World lives.
+    engine::World& owner = world();
+    Slot(owner).queue->Enqueue([&owner, box] {
+        if (MainThreadDispatcher* d = Slot(owner).instance.get()) d->startRoutine(std::move(*box));
     });
 }
 
